The part-redraw tests can pass without proving anything. They only compare one surface with another, so if a picture cannot be read, or nothing is drawn on either side, both match and the tests stay green. An empty redrawn area also passes as "less than half the screen". After a resize only the reported area is checked, not the pixels, and the lost-frame test never makes sure the renderer keeps its frame. The tests should fail when the pictures are unreadable, when the runner's place does not change, when pixels change outside the area reported as redrawn, or when a resized frame differs from one drawn whole.

The purpose of these tests is to show that a painter redrawing only the changed part leaves the same pixels as one that draws every frame whole. The core check is `EXPECT_EQ(part.FirstRowDifferingFrom(whole), -1)`, which is purely relative. It says the two surfaces agree, but it says nothing about what is on them.

That makes it blind to any failure that hits both sides equally. Both `Side` objects receive the same `DrawList`, built from the same five sprites. The items made by `PictureItem` set no fallback colour, and the default fallback in `DrawItem` has alpha 0, which means nothing is drawn in place of a picture that cannot be drawn. A renamed or unreadable file therefore disappears from both surfaces at once, and they still match.

The area check does not close that hole. `EXPECT_LT(painted.w * painted.h, screen.w * screen.h / 2)` is only an upper bound. The screen here is 360 by 640 pixels, so the limit is 115200. A painter that reports a 0 by 0 rect gives 0, and 0 is below 115200, so the check is satisfied by a painter that redraws nothing.

Take a frame at step 3 in which neither side puts down a single pixel. With the present checks, `FirstRowDifferingFrom` returns -1 because the rows are equal, and an empty `Painted()` passes the area limit. With the new checks, the runner's logical rect at step 3 starts at x 170 and y 321 and becomes the pixel rect at 85, 191 with size 80 by 100. No pixel in it differs from the copy taken before painting, so `ChangedSince` returns an empty rect and the `EXPECT_FALSE` fails.

The missing ingredient is a reference in time rather than between sides. I copy the pixels of `whole` before each frame and look at what differs afterwards. `whole` is the better side for this because it draws every frame completely, so what changes on it does not depend on the partial redraw being tested.

The runner is the right item to watch. It moves by 50 logical pixels sideways and 7 downwards at each step, so in the first test its new place has to look different from the frame before. The wheel also changes, but it only turns in place, and how many pixels that alters depends on how symmetrical its picture is. I prefer not to tie a check to that. To keep the watched place and the drawn place the same, the runner's rect comes from one function, `RunnerRect`, which `Frame` uses as well.

On a blank surface the backdrop alone would also change the pixels where the runner stands, so the pixel check cannot prove there that each picture is present. For that I check in `SetUp` that all five sprites report a readable size through `PictureCache::NaturalSize`. A missing file then stops the test with the path of the picture, which is far easier to act on than a row number. This proves that the file can be read, not that it rasterises correctly, so the two checks complement each other.

I considered comparing against stored reference images instead. That would catch more, but it would tie the tests to the exact output of the SVG rasteriser and of SDL's blits, which probably varies between library versions. Comparing with the previous frame needs no stored data and only asks that a moving picture moves.

The same before-and-after comparison lets me test what the painter reports. `Painted()` is documented as the changed part, yet the first test only bounds its size. Suppose the surface changes from column 60 to column 340 and `Painted()` reports columns 100 to 300. The present limit accepts that, since the reported rect is small enough. With `Contains(painted, changed)` it fails, because column 60 lies left of column 100. An empty `Painted()` fails too, as no rect with any width fits inside it.

I keep that containment check under `step > 0`, next to the area limit, because both describe a frame drawn in part. The area limit itself stays exactly as it is. Containment gives the lower bound and the limit gives the upper bound, so together they state that the redrawn part is big enough and still worthwhile.

The second test has two gaps of its own. It never asserts `KeepsFrame()`, although on a renderer that does not keep its frame every paint is whole, and the test would then pass without `PaintWhole` having mattered. Moving both preconditions into `SetUp` applies them to each test of the fixture, and a fatal failure there keeps the body from running. The other gap is the resize: the test checks that `Painted()` equals `resized.Area()`, but never looks at the pixels that were drawn.

For the resize I paint frame 2 on `whole` in the same viewport and compare the surfaces, just as the other frames are compared. Both sides hold the same frame 1 beforehand, so a difference afterwards can only come from how frame 2 is drawn. I do not claim that this checks the strip of the surface beyond the narrower viewport: whatever remains there would remain on both sides. The existing comparison of `Painted()` with `resized.Area()` stays.

Three places now need the same sequence of copying, painting both sides, comparing them and looking at the runner, so it goes into one fixture function, `PaintBoth`. It returns the rect of everything the frame changed, which the first test needs for containment and the second can ignore. The lost-frame case passes `true`, so `part` still gets its `PaintWhole`, and the paints happen in the same order on each side as before.

Some details of the pixel handling matter. The surface is copied row by row through its pitch, because a row may be longer than the visible width. `ChangedSince` assumes that the rect it searches lies on the surface. That holds for the runner: at step 7 its right edge is at logical 530 of 720 and its bottom at 549 of 1280, and the resized viewport is smaller than the surface. The changed area is returned as one enclosing rect, which is enough because `Painted()` is also a single rect. The cost is a few passes over 360 by 700 pixels per frame, which is nothing for a test with ten frames to compare.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/DrawList.h"
 #include "frontend/Painter.h"
@@ -22,6 +24,11 @@
 
 engine::Sprite Picture(const std::string& path) {
     return engine::Sprite(path, std::string(TAPDASH_ASSET_DIR) + "/Resources/" + path + ".svg");
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // A software renderer on a surface of its own, with the front end's caches and painter.
@@ -64,7 +71,38 @@
         return -1;
     }
 
+    // A copy of every pixel as it is now, row after row.
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(pixels.data() + y * kWidth,
+                        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
+                        static_cast<std::size_t>(kWidth) * 4);
+        }
+        return pixels;
+    }
+
+    // The smallest rect around the pixels of `within` (a part of the surface) that differ from
+    // the copy made before; empty when none does.
+    PixelRect ChangedSince(const std::vector<Uint32>& before, const PixelRect& within) const {
+        const std::vector<Uint32> now = Pixels();
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = within.y; y < within.y + within.h; ++y) {
+            for (int x = within.x; x < within.x + within.w; ++x) {
+                const auto at = static_cast<std::size_t>(y * kWidth + x);
+                if (now[at] == before[at]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return PixelRect{};
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
     static constexpr int kWidth = 360, kHeight = 700;
+    static constexpr PixelRect kSurface{0, 0, kWidth, kHeight};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::SdlVideo> video;
@@ -75,6 +113,37 @@
 
 class PartRedraw : public testing::Test {
 protected:
+    // Without these both sides could agree on a frame that shows nothing of what is tested.
+    void SetUp() override {
+        ASSERT_TRUE(part.renderer && whole.renderer);
+        ASSERT_TRUE(part.video->KeepsFrame());
+        for (const engine::Sprite* picture :
+             {&backdrop, &runner, &wheelPicture, &button, &panel}) {
+            ASSERT_TRUE(part.pictures->NaturalSize(*picture).state == frontend::Readiness::Ready)
+                << picture->Path() << " cannot be read";
+        }
+    }
+
+    // Where the runner is in that frame, in logical pixels.
+    static engine::Rect RunnerRect(int step) {
+        return engine::Rect{20.0f + 50 * step, 300.0f + 7 * step, 160, 200};
+    }
+
+    // Paints the frame on both sides (on `part` whole too when what it kept is lost), expects
+    // the same pixels on them and new ones where the runner is now. Returns the rect around
+    // everything the frame changed.
+    PixelRect PaintBoth(int step, const frontend::Viewport& shown, bool lost) {
+        const std::vector<Uint32> before = whole.Pixels();
+        const frontend::DrawList list = Frame(step);
+        part.Paint(list, shown, lost);
+        whole.Paint(list, shown, true);
+        EXPECT_EQ(part.FirstRowDifferingFrom(whole), -1) << "frame " << step;
+        const PixelRect runnerPlace = shown.ToPixels(RunnerRect(step));
+        EXPECT_FALSE(whole.ChangedSince(before, runnerPlace).Empty())
+            << "nothing new where the runner is in frame " << step;
+        return whole.ChangedSince(before, Side::kSurface);
+    }
+
     DrawItem PictureItem(const engine::Sprite& picture, engine::Rect rect) {
         DrawItem item;
         item.kind = DrawItem::Kind::Picture;
@@ -89,7 +158,7 @@
     frontend::DrawList Frame(int step) {
         frontend::DrawList list;
         list.Add(PictureItem(backdrop, engine::Rect{0, 0, 720, 1280}));
-        list.Add(PictureItem(runner, engine::Rect{20.0f + 50 * step, 300.0f + 7 * step, 160, 200}));
+        list.Add(PictureItem(runner, RunnerRect(step)));
         DrawItem wheel = PictureItem(wheelPicture, engine::Rect{560, 700, 120, 120});
         wheel.degrees = 13.0 * step;
         list.Add(wheel);
@@ -119,18 +188,15 @@
 };
 
 TEST_F(PartRedraw, EachFrameDrawnInPartEqualsItDrawnWhole) {
-    ASSERT_TRUE(part.renderer && whole.renderer);
-    ASSERT_TRUE(part.video->KeepsFrame());
     const PixelRect screen = viewport.Area();
     for (int step = 0; step < 8; ++step) {
-        const frontend::DrawList list = Frame(step);
-        part.Paint(list, viewport, false);
-        whole.Paint(list, viewport, true);
-        EXPECT_EQ(part.FirstRowDifferingFrom(whole), -1) << "frame " << step;
-        // Past the first frame only the runner's and the wheel's part is drawn again.
+        const PixelRect changed = PaintBoth(step, viewport, false);
+        // Past the first frame only the runner's and the wheel's part is drawn again, and no
+        // pixel outside that part has changed.
         const PixelRect painted = part.painter->Painted();
         if (step > 0) {
             EXPECT_LT(painted.w * painted.h, screen.w * screen.h / 2) << "frame " << step;
+            EXPECT_TRUE(Contains(painted, changed)) << "frame " << step;
         }
     }
     // The same frame again changes nothing.
@@ -138,18 +204,16 @@
 }
 
 TEST_F(PartRedraw, ALostFrameOrANewSizeIsDrawnWhole) {
-    ASSERT_TRUE(part.renderer && whole.renderer);
     part.Paint(Frame(0), viewport, false);
     // The window was covered: what it kept is gone.
     SDL_FillRect(part.surface, nullptr, SDL_MapRGB(part.surface->format, 255, 0, 255));
-    part.Paint(Frame(1), viewport, true);
-    whole.Paint(Frame(1), viewport, true);
+    PaintBoth(1, viewport, true);
     EXPECT_EQ(part.painter->Painted(), viewport.Area());
-    EXPECT_EQ(part.FirstRowDifferingFrom(whole), -1);
-
-    // A window of another size shows the screen elsewhere: all of it is drawn there.
+
+    // A window of another size shows the screen elsewhere: all of it is drawn there, with the
+    // same pixels as on the side that is always drawn whole.
     const frontend::Viewport resized = frontend::Viewport::Fit(Side::kWidth - 40, Side::kHeight);
-    part.Paint(Frame(2), resized, false);
+    PaintBoth(2, resized, false);
     EXPECT_EQ(part.painter->Painted(), resized.Area());
 }
 
